TransformAndPaintEdits would still pass if undoing a transformer or paint command left the pose or the colour untouched. Make the test start each undo from the edited state and check that the old pose and old colour come back, so a broken undo is caught.

In TransformAndPaintEdits both commands are recorded without their edit ever being made. The transformer command gets NewPosition (1, 2, 3), NewRotation (0, 90, 0) and NewScale 4, but `t` is not moved before `AddCommand`. The paint command is recorded while material 1 still has its old colour, and the comment there even says that the test never sets the colour itself. The first `GoBack` therefore starts from a scene that already looks undone, and no pose or colour is checked before `GoAhead` runs. The existing pose and colour checks prove the redo only.

Suppose `DoUndo` of the transformer command did nothing. Today `t` would keep its starting pose, the redo would move it to (1, 2, 3) with world scale 4, and the test would pass. Once `t` has the new pose before recording, the same fault leaves it about 3.74 units from the origin with scale 4 instead of 2, and the checks after `GoBack` fail. For the paint command, an undo that does nothing would leave material 1 at (1, 0, 0, 1) where white is expected.

Checks after `GoBack` alone would not be enough, because an undo without effect would satisfy them in an unedited scene. The edit has to be made first, which is also how the tools use commands: they are recorded after the edit is made. I take position, rotation and colour from the command's own fields so that the scene and the record cannot drift apart. The scale is a local 2, because the parent has scale 2 and NewScale is a world value.

The undo checks have to run before `t` moves to the root, so that they cover a shape under a scaled parent. I compare the forward direction instead of Euler angles, since those are read back in [0, 360) and a tiny error around zero could appear as almost 360. The redo checks keep their meaning, because the undo returns both objects to their old state first. The comment about the colour never being set becomes false and has to be replaced.

@@ -131,8 +131,17 @@
     cmd->NewRotation = {0, 90, 0};
     cmd->NewScale = {4, 4, 4};
     cmd->OldScale = {2, 2, 2};
+    // The shape has the new pose before the command is recorded, so an undo that did nothing would
+    // leave it there and fail the checks below.
+    t.SetPosition(cmd->NewPosition);
+    t.SetEulerAngles(cmd->NewRotation);
+    t.SetLocalScale({2, 2, 2}); // a world scale of 4 under the parent of scale 2
     history->AddCommand(std::move(cmd));
     history->GoBack();
+    EXPECT_NEAR(glm::distance(t.position(), host::Vector3(0)), 0, 1e-5);
+    EXPECT_NEAR(t.lossyScale().x, 2, 1e-5);
+    // Compared by direction, as an angle just below zero would read back as almost 360.
+    EXPECT_NEAR(glm::distance(t.forward(), host::math::Forward()), 0, 1e-5);
     t.SetParent(&root(), true); // the undo and redo set world values whatever the parent
     // Under a parent of scale 2, a world scale of 4 is a local scale of 2. Replaying that local
     // value under the root would give 2 instead of the 4 expected below.
@@ -153,10 +162,12 @@
     paint->NewColor = {1, 0, 0, 1};
     paint->SelectedNameList = {"painted"};
     paint->hasSelectedNameList = true;
+    // Material 1 is red before the command is recorded, so the undo is what must turn it white and
+    // the redo what must turn it red again.
+    r->materials()[1]->color = paint->NewColor;
     history->AddCommand(std::move(paint));
-    // The test never sets the colour itself, so stepping back and ahead is what must turn material
-    // 1 red.
     history->GoBack();
+    EXPECT_EQ(r->materials()[1]->color, host::Color::White());
     history->GoAhead();
     EXPECT_EQ(r->materials()[1]->color, (host::Color{1, 0, 0, 1}));
     EXPECT_EQ(r->materials()[0]->color, host::Color::White());
